The hot-key box is tested on its own with one key combination and Backspace. Nothing tests that a combination pressed in the command editor reaches the command file, or that saving another field keeps a stored shortcut word that belongs to no key. Please cover both, along with clearing the shortcut, the Delete key and setting the value from code, because a mistake here silently changes users' shortcuts.

The checks on the box stop early. They press Shift+Ctrl+F5, see the word 0x6074, press Backspace, see 0, and count two Changed signals. The box is a bare TvlHotKey there, so nothing at this point shows that a word travels from the box into a command file. I know from the class's declaration that it promises more: Delete without modifiers also clears the box, SetShortCutWord emits no signal, and a word that the table cannot show is kept until another key is pressed. Those promises matter most in the command editor, where breaking one rewrites a user's file.

I therefore want one test that goes through the editor and a few more checks on the bare box. Extending the box checks alone would be shorter, but it would miss an editor that builds the word from the displayed text or ignores the box's signal. Testing only through the editor has the opposite weakness, since signal counts are awkward to observe there. The editor test reads the file back with ReadUserCommand after each save, because the file is what the user keeps.

The starting word is 0x40FF, which is Ctrl plus the code 0xFF. No key is assigned to that code, so the table probably has no entry for it, although I have not confirmed this against the table itself. The test does not assert what the box displays for that word; it only asserts that the word survives. The first save changes just the chkDialog box, and the test also checks that Dialog is true in the file. Without that check, a save that did nothing would look the same as a save that kept the word.

With the file holding 0x40FF, the first save must leave 0x40FF. Pressing Shift+Ctrl+F5 and saving must give 0x6074, and Backspace followed by a save must give 0. The test expects actSave to be enabled after each key press, so a missed change notification fails at that step rather than only at the file comparison. I reach hotCommand as a QLineEdit, because its text and key events are all the test needs.

On the bare box, Delete needs two cases because its meaning depends on the modifier. Shift+Delete must give 0x202E, the word that the conversion cases already pair with Shift+Del, while plain Delete must return the box to 0. The present checks end at two signals, and these two presses bring the count to four. Setting 0x40FF from code must then store the word and leave the count at four. If that call emitted Changed, loading a command could probably mark it as modified before the user touched anything.

@@ -330,6 +330,36 @@
     }));
 }
 
+// A command's hot key through the editor: a stored word that belongs to no key (code 0xFF)
+// outlives a save of another field, a combination pressed in the box replaces it, and
+// Backspace takes it away.
+TEST_F(UserCommandEditorTest, HotKeyIsKeptReplacedAndClearedInTheFile)
+{
+    Command(QStringLiteral("ok"), 1, 0x40FF);
+    const auto stored = [] { return ReadUserCommand(QStringLiteral("ok"), TVLDocMissingVersion::Refused); };
+    ASSERT_TRUE(OpenEditor([&](QWidget* d) {
+        auto* chkDialog = Control<QCheckBox>(d, "chkDialog");
+        chkDialog->setFocus();
+        QTest::keyClick(chkDialog, Qt::Key_Space);
+        Click(d, "actSave");
+        EXPECT_TRUE(stored().Dialog);
+        EXPECT_EQ(stored().ShortCut, 0x40FF);
+
+        auto* hotCommand = Control<QLineEdit>(d, "hotCommand");
+        hotCommand->setFocus();
+        QTest::keyClick(hotCommand, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_TRUE(Enabled(d, "actSave"));
+        Click(d, "actSave");
+        EXPECT_EQ(stored().ShortCut, 0x6074);
+
+        QTest::keyClick(hotCommand, Qt::Key_Backspace);
+        EXPECT_TRUE(Enabled(d, "actSave"));
+        Click(d, "actSave");
+        EXPECT_EQ(stored().ShortCut, 0);
+        Click(d, "actExit");
+    }));
+}
+
 TEST(Issue66_ShortCutWord, GoesToAndFromTheKeyThroughOneTable)
 {
     struct Case {
@@ -359,4 +389,16 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.ShortCutWord(), 0);
     EXPECT_EQ(changes, 2);
-}
+
+    // Delete is a hot key with a modifier and clears the box without one.
+    QTest::keyClick(&box, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(box.ShortCutWord(), 0x202E);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.ShortCutWord(), 0);
+    EXPECT_EQ(changes, 4);
+
+    // A word set from code is held as it is and is no change of the user's.
+    box.SetShortCutWord(0x40FF);
+    EXPECT_EQ(box.ShortCutWord(), 0x40FF);
+    EXPECT_EQ(changes, 4);
+}
